MP4 and WebM exports state their YUV matrix and range, but not the RGB primaries, the transfer curve or where the 4:2:0 chroma samples lie. A colour-managed player has to guess, and the conversion centres chroma between pixel columns while players assume it is level with the left one, so colour edges sit half a pixel off. Describe exported video as sRGB with left-positioned chroma, and convert it to match. Matrix, range, size and quality settings stay as they are. If the conversion cannot be set up, the message should give the actual cause.

The writer sets `color_range` to `AVCOL_RANGE_MPEG` and `colorspace` to `AVCOL_SPC_SMPTE170M` on the codec context, and copies both to the frame. These two fields tell a player how to get from YUV back to RGB. They do not tell it what the RGB values mean, because `color_primaries` and `color_trc` are never assigned and therefore keep FFmpeg's unspecified default.

A player that ignores colour management shows such a file correctly on an ordinary screen. One that manages colour has to choose primaries and a curve itself, and a common guess is to derive them from the matrix or the frame size. With an SMPTE 170M matrix, that guess can be the old NTSC primaries, which shifts saturated colours slightly. Stating the values removes the guess.

The second gap is chroma position. In 4:2:0 each chroma sample covers two columns and two rows, and both H.264 and VP9 players conventionally treat it as level with the left column and halfway between the rows. `sws_getContext` takes no position argument, and swscale's own default is the centre of the four pixels. Vertically the two conventions agree, but horizontally they differ by half a luma pixel.

The top comment says the conversion follows what players assume when a file says nothing. That holds for the matrix and the range but not for the chroma position, so it is worth making true rather than merely adding tags. I could instead tag the present output as `AVCHROMA_LOC_CENTER`, which would be honest and leave the samples alone. However, many players ignore that tag, and they would keep drawing colour edges half a pixel off. Converting to the left position and tagging it as such is right for players that read the tag and for those that do not.

For the RGB meaning I choose `AVCOL_PRI_BT709` and `AVCOL_TRC_IEC61966_2_1`, which together are sRGB. `Rgb8` only promises red, green and blue bytes, but images in that form are almost always meant for an sRGB screen, so this is probably what the frames already are. These two fields only describe the samples and do not alter them. The matrix can stay SMPTE 170M, because the matrix and the primaries are independent fields, and JPEG combines a BT.601 matrix with sRGB content in the same way.

To pass a chroma position, the scaler has to be created with `sws_alloc_context`, configured through its options and then initialised with `sws_init_context`. The header for `av_opt_set_int` is already included. Sizes, pixel formats and flags go in as the same values that `sws_getContext` receives today, and the only additions are `dst_h_chr_pos` and `dst_v_chr_pos`. I put this in a private helper that returns an FFmpeg error code, so that `Open` keeps its one-line checks.

The positions are in units of 1/256 of a luma pixel, measured from the centre of the top left pixel. Left siting is therefore 0 across and 128 down. I name these two numbers as constants with a comment, since a bare 0 and 128 in an option list would be hard to check against `AVCHROMA_LOC_LEFT`. The source position stays at its default, because RGB input has no chroma siting of its own to declare.

Take a row that is white in columns 0 to 3 and pure red from column 4 on. Today the chroma sample for columns 4 and 5 is their average, so its Cr is 240, the limited-range value for red. That value belongs at 4.5, but the player places it at column 4. With the position set to 0, the sample is interpolated for column 4 itself, so some of the neutral neighbour at 128 enters. Cr then lands between 128 and 240, much closer to 240. A player that interpolates from the left position now puts the transition where the picture has it.

For a frame of one flat colour, every chroma sample has equal neighbours, so moving the sampling point changes nothing beyond possible rounding. Luma does not depend on the chroma options at all. Existing checks that decode flat areas should therefore see the same colours, while anything that compares whole files byte for byte would notice both the tags and the shifted chroma at vertical colour edges.

There is a small cost. Horizontal chroma at an unchanged size needs no interpolation when the source and destination positions agree, and it needs a short bicubic filter once they differ. That is minor beside the encoding.

Error handling improves slightly as well. At present a null result from `sws_getContext` is always reported as `ENOMEM`, even if swscale rejected the parameters. With separate allocation, option and initialisation steps, each failure has its own code, and `Fail("start", ...)` reports that one. If the helper fails halfway, `m_scaler` is still assigned, so the destructor can free it.

The frame should carry the same description as the codec context, so I copy the three new fields beside the existing two; note that `AVFrame` calls the last one `chroma_location`. A test should open an MP4 and a WebM and check the stream's primaries, transfer and matrix. It should also decode a frame with a sharp vertical colour edge and check that the chroma next to it is mixed as described above. How the chroma position tag reaches the MP4 depends on the FFmpeg version's encoder wrapper, so I would check that field separately.

@@ -1,8 +1,11 @@
 // MP4 (H.264) and WebM (VP9): each frame converted to 4:2:0 YUV in the
-// range and matrix that players assume when a file says nothing else
-// (BT.601, limited range, which the file states as well), then encoded.
+// range, matrix and chroma position that players assume when a file says
+// nothing else (BT.601, limited range, chroma level with the left pixel of
+// each pair), then encoded. The stream's description states these as well,
+// and that the RGB samples behind them are sRGB.
 
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 extern "C" {
@@ -15,6 +18,13 @@
 #include "export/detail/Writers.h"
 
 namespace {
+
+// Where a 4:2:0 chroma sample lies, in 1/256 of a luma pixel from the centre
+// of the top left one of the four pixels it covers: level with the left
+// column, halfway between the two rows. This is AVCHROMA_LOC_LEFT in the
+// units of swscale, whose own default is the middle of the four.
+constexpr std::int64_t kChromaAcross = 0;
+constexpr std::int64_t kChromaDown = 128;
 
 class VideoStreamWriter final : public AnimationWriter {
 public:
@@ -41,6 +51,12 @@
         m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
         m_codec->color_range = AVCOL_RANGE_MPEG;
         m_codec->colorspace = AVCOL_SPC_SMPTE170M;
+        // What the RGB samples mean: sRGB, which has the primaries of BT.709.
+        // A player that manages colour would otherwise guess, and may take
+        // the matrix above for a sign of the old television primaries.
+        m_codec->color_primaries = AVCOL_PRI_BT709;
+        m_codec->color_trc = AVCOL_TRC_IEC61966_2_1;
+        m_codec->chroma_sample_location = AVCHROMA_LOC_LEFT;
         m_codec->sample_aspect_ratio = AVRational{1, 1};
         // The encoder's threads share the cores with the renderer's.
         m_codec->thread_count = static_cast<int>(std::thread::hardware_concurrency() / 2 + 1);
@@ -74,11 +90,11 @@
         m_frame->height = animation.height;
         m_frame->color_range = m_codec->color_range;
         m_frame->colorspace = m_codec->colorspace;
+        m_frame->color_primaries = m_codec->color_primaries;
+        m_frame->color_trc = m_codec->color_trc;
+        m_frame->chroma_location = m_codec->chroma_sample_location;
         if (const int got = av_frame_get_buffer(m_frame, 0); got < 0) return Fail("start", got, error);
-        m_scaler =
-            sws_getContext(animation.width, animation.height, AV_PIX_FMT_RGB24, animation.width, animation.height,
-                           AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-        if (!m_scaler) return Fail("start", AVERROR(ENOMEM), error);
+        if (const int opened = OpenScaler(); opened < 0) return Fail("start", opened, error);
         return true;
     }
 
@@ -97,6 +113,32 @@
     }
 
 private:
+    // Sets up the conversion from RGB to 4:2:0 YUV at the same size, with the
+    // chroma samples where the stream says they are; sws_getContext has no
+    // argument for that. Gives FFmpeg's code, negative for a failure.
+    int OpenScaler() {
+        m_scaler = sws_alloc_context();
+        if (!m_scaler) return AVERROR(ENOMEM);
+        const struct {
+            const char* name;
+            std::int64_t value;
+        } options[] = {
+            {"srcw", m_animation.width},
+            {"srch", m_animation.height},
+            {"src_format", AV_PIX_FMT_RGB24},
+            {"dstw", m_animation.width},
+            {"dsth", m_animation.height},
+            {"dst_format", AV_PIX_FMT_YUV420P},
+            {"dst_h_chr_pos", kChromaAcross},
+            {"dst_v_chr_pos", kChromaDown},
+            {"sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND},
+        };
+        for (const auto& option : options) {
+            if (const int code = av_opt_set_int(m_scaler, option.name, option.value, 0); code < 0) return code;
+        }
+        return sws_init_context(m_scaler, nullptr, nullptr);
+    }
+
     bool Fail(const char* what, int code, std::string& error) {
         error = m_output.Failure(what, code);
         return false;
